Tests that change BUDGETING_CONFIG or BUDGETING_DB_PASSWORD clean up in their last lines. When a check fails first, the variable stays set and later tests can read the wrong settings. Cleaning up also unsets the variable even if it had a value before, and the ODBCINI override leaves an empty variable where there was none. These variables should return to their earlier state however the test ends, with the settings read again where they depend on them. The environment password should also be tested against a file without a password and against a missing file.

The tests in question share one pattern: call qputenv, call reloadAppSettings, run the checks, then call qunsetenv and reloadAppSettings again. The last two calls are ordinary statements at the end of the function. QCOMPARE, QVERIFY and QFAIL return from the test function when they fail, so a failing check skips the cleanup. The pattern therefore works only while everything passes, which is when it matters least.

Take settingsFallBackToDefaults and suppose that the default for dsn changes, so that its QCOMPARE against admindsnv2 fails. Under the present lines the function returns there, and BUDGETING_CONFIG still holds /nonexistent/folder/budgeting.ini. The settings of the process were also loaded from that missing file and are not read again. A later test that relies on the usual settings can then fail for a reason that has nothing to do with its own subject. With a guard object, the same failure leaves the function through the guard's destructor, which restores the variable and reloads.

passwordFromEnvironment has the same weakness. If the check for from-the-environment fails, BUDGETING_DB_PASSWORD stays set, and that variable takes precedence over the password in any settings file read afterwards. unreadableSettingsFileIsNamed is the third case: its QFAIL and its QVERIFY2 both return before the qunsetenv, and the path left behind lies in a QTemporaryDir that is removed when the function ends.

The cleanup has a second fault even when it runs. qunsetenv does not restore anything; it removes the variable. If the run starts with BUDGETING_CONFIG naming a file, settingsFallBackToDefaults removes that value for the rest of the process. Saving the earlier value and putting it back is the correct behaviour for any of these variables.

OdbcIniOverride already uses a destructor, so the right idea is in the file. It handles only ODBCINI, though, and it does not distinguish an unset variable from an empty one. With ODBCINI unset, qgetenv returns an empty QByteArray, and the destructor passes that to qputenv, so ODBCINI ends up set and empty. The one row that uses the guard probably needs ODBCINI to be set beforehand, because it builds its file from the shared one, so I treat this as a latent fault. It would become a live one as soon as the class served other variables.

I therefore generalise that class instead of writing a second one beside it. EnvironmentOverride takes the variable's name, records through qEnvironmentVariableIsSet whether it exists, and saves its value. The destructor calls qputenv if the variable was set and qunsetenv otherwise. With the variable unset at the start, it is unset again at the end; with it set to an empty string, it is an empty string again.

The settings need one more step, because appSettings keeps what it read until reloadAppSettings is called. I put that into a separate SettingsOverride rather than into EnvironmentOverride. ODBCINI is read by the driver manager and not by AppSettings, and in failedLogOnShowsTheDriversWords a reload tied to it would be a side effect that the test does not ask for. SettingsOverride reloads after setting the variable and again after restoring it.

The order inside the SettingsOverride destructor needs care. If EnvironmentOverride were a plain member, it would be destroyed only after the destructor body, so a reloadAppSettings call in the body would still read the overridden variable. Holding it in a std::optional lets the body call reset first and reload second. The file already includes the optional header and uses the type for the ODBCINI guard, so this adds no new dependency.

A reload in a destructor must not throw. The comment in unreadableSettingsFileIsNamed says that the error for a bad file is raised when the settings are first used, not by reloadAppSettings itself. The same test depends on this today, since it calls reloadAppSettings outside its try block while the bad path is set. Constructing the guard before the try block therefore keeps the error where the catch expects it.

Lifetimes work out in the affected tests. In settingsFallBackToDefaults the guard is declared before the reference returned by appSettings, so the reload happens after the last use of that reference. In unreadableSettingsFileIsNamed the guard is declared after the temporary folder, so the variable stops naming the path before the folder goes away. In failedLogOnShowsTheDriversWords only the type and the emplace arguments change, and the guard still lasts until the end of the test.

An alternative is to keep the plain calls and move the cleanup into a QtTest cleanup function that runs after each test. That function would have to know the affected variables and their starting values, far from the tests that change them. It would also give no way to end an override in the middle of a test, which passwordFromEnvironment needs in order to look at the password afterwards. Scoped objects follow what the file already does with OdbcIniOverride and ServerPassword.

passwordFromEnvironment is also thin on its own subject. It covers one starting point, the settings file that TestDatabase writes, and confirms that from-the-environment wins and that the shipped password returns. AppSettings promises more: a missing file or key gives the default, and the environment variable overrides the password. I turn the test into three rows: the settings as shipped, a file with only a driver and a user, and no file at all. In the last two the password without the variable is empty, which is the default member value.

Each row reads the password before, during and after the override, and the original comparison with the shipped password remains as the first row. For the file without a password, the expected sequence is an empty text, then from-the-environment, then an empty text again. I also compare the user before and during the override, since the variable should affect the password alone. In the second row that user is clerk, which differs from the default admin, so a variable that made the program ignore the file would show up there.

Inside the override I place a second one with another-password and check that from-the-environment is back when the inner one ends. Under the present style, the inner cleanup would be a qunsetenv, and the password would drop straight to the file's value. This check pins the restoring of an earlier value, and the last comparison pins the return to the state before both overrides. The early return after a failed check cannot be pinned by a passing test, so there I rely on C++ destroying local objects on return. The opening comment of the file must change as well, because it counts two guards and describes the manual cleanup.

@@ -3,10 +3,10 @@
  * with its access token, TextConversion's reading of numbers, AppSettings loading the settings
  * file and the environment, the refusal of names that would add ODBC attributes, the quoting of
  * awkward passwords, SessionStart::ConnectDatabase's messages when log-on fails, and what
- * TrackError and trap write to the error log. Two guard classes change shared state for one scope
- * and put it back in their destructors: OdbcIniOverride the ODBCINI variable, ServerPassword the
- * login's password on the server. Tests that set BUDGETING_CONFIG or BUDGETING_DB_PASSWORD unset
- * it and call reloadAppSettings again before they end, so later tests read the usual settings.
+ * TrackError and trap write to the error log. Three guard classes change shared state for one scope
+ * and put it back in their destructors, also when a failed check ends the test early:
+ * EnvironmentOverride an environment variable, SettingsOverride a variable that AppSettings reads,
+ * with the settings read again at both ends, and ServerPassword the login's password on the server.
  */
 #include "ScriptedPrompter.h"
 #include "TestDatabase.h"
@@ -53,6 +53,7 @@
     void awkwardPasswordLogsOn();
     void settingsAreReadAsWritten_data();
     void settingsAreReadAsWritten();
+    void passwordFromEnvironment_data();
     void passwordFromEnvironment();
     void missingDataSourceEndsTheProgram();
     void unreadableSettingsFileIsNamed_data();
@@ -68,19 +69,55 @@
 
 namespace {
 
-// Points the driver manager at another data-source file while it lives.
-class OdbcIniOverride
+// Gives one environment variable another value while it lives.
+class EnvironmentOverride
 {
 public:
-    // Keeps the variable's previous value so the destructor can put it back; copying is deleted so
-    // the value is restored only once.
-    explicit OdbcIniOverride(const QString &path) : m_saved(qgetenv("ODBCINI")) { qputenv("ODBCINI", path.toUtf8()); }
-    ~OdbcIniOverride() { qputenv("ODBCINI", m_saved); }
-    OdbcIniOverride(const OdbcIniOverride &) = delete;
-    OdbcIniOverride &operator=(const OdbcIniOverride &) = delete;
+    // Keeps the variable's previous value, and whether it was set at all, so the destructor can put
+    // back what was there; copying is deleted so the value is restored only once.
+    EnvironmentOverride(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~EnvironmentOverride()
+    {
+        // A variable that was not set is removed again: an empty one is not the same as none.
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_saved);
+        else
+            qunsetenv(m_name.constData());
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
 
 private:
+    QByteArray m_name;
+    bool m_wasSet;
     QByteArray m_saved;
+};
+
+// Overrides a variable that AppSettings reads: the settings are read again with the new value, and
+// once more when the previous one is back.
+class SettingsOverride
+{
+public:
+    SettingsOverride(const char *name, const QString &value)
+    {
+        m_variable.emplace(name, value);
+        reloadAppSettings();
+    }
+    ~SettingsOverride()
+    {
+        // Ended here by hand: a member is destroyed only after this body, too late for the reload.
+        m_variable.reset();
+        reloadAppSettings();
+    }
+    SettingsOverride(const SettingsOverride &) = delete;
+    SettingsOverride &operator=(const SettingsOverride &) = delete;
+
+private:
+    std::optional<EnvironmentOverride> m_variable;
 };
 
 // Gives the test's login another password on the server while it lives.
@@ -266,17 +303,13 @@
 void SessionStartTest::settingsFallBackToDefaults()
 {
     // A path that cannot exist, so every setting comes from the built-in defaults.
-    qputenv("BUDGETING_CONFIG", "/nonexistent/folder/budgeting.ini");
-    reloadAppSettings();
+    const SettingsOverride noFile("BUDGETING_CONFIG", "/nonexistent/folder/budgeting.ini");
     const AppSettings &settings = appSettings();
     QCOMPARE(settings.driver, ConnectionTarget::Driver::Odbc);
     QCOMPARE(settings.dsn, QString("admindsnv2"));
     QCOMPARE(settings.user, QString("admin"));
     QCOMPARE(settings.databaseName, QString("adminv2"));
     QVERIFY(settings.accessToken.isEmpty());
-    // Unset and reload so later tests see the usual settings again.
-    qunsetenv("BUDGETING_CONFIG");
-    reloadAppSettings();
 }
 
 void SessionStartTest::unknownDriverNamesTheKey()
@@ -435,18 +468,47 @@
     QCOMPARE(read, password);
 }
 
+void SessionStartTest::passwordFromEnvironment_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The password that the settings give without the variable.
+    QTest::addColumn<QString>("withoutVariable");
+    QTest::newRow("settings as shipped") << "shipped" << TestDatabase::shippedSetting("database/password");
+    QTest::newRow("file without a password") << "no password" << "";
+    QTest::newRow("no file") << "no file" << "";
+}
+
+// The environment variable takes precedence over the file's password and stands in for a missing
+// one; once it is gone, the settings give again what they gave before.
 void SessionStartTest::passwordFromEnvironment()
 {
-    TestSession session;
-    TestDatabase database(false);
-    // The environment variable takes precedence over the file's password; unsetting it and
-    // reloading brings back the shipped one.
-    qputenv("BUDGETING_DB_PASSWORD", "from-the-environment");
+    QFETCH(QString, kind);
+    QFETCH(QString, withoutVariable);
+    TestSession session;
+    TestDatabase database(false);
+    if (kind == "no password") {
+        QFile file(database.settingsPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[database]\ndriver=sqlite\nuser=clerk\n");
+    } else if (kind == "no file") {
+        QVERIFY(QFile::remove(database.settingsPath()));
+    }
     reloadAppSettings();
-    QCOMPARE(appSettings().password, QString("from-the-environment"));
-    qunsetenv("BUDGETING_DB_PASSWORD");
-    reloadAppSettings();
-    QCOMPARE(appSettings().password, TestDatabase::shippedSetting("database/password"));
+    QCOMPARE(appSettings().password, withoutVariable);
+    const QString user = appSettings().user;
+    {
+        const SettingsOverride outer("BUDGETING_DB_PASSWORD", "from-the-environment");
+        QCOMPARE(appSettings().password, QString("from-the-environment"));
+        // The variable replaces the password alone: the login still comes from the settings.
+        QCOMPARE(appSettings().user, user);
+        {
+            const SettingsOverride inner("BUDGETING_DB_PASSWORD", "another-password");
+            QCOMPARE(appSettings().password, QString("another-password"));
+        }
+        // The inner override puts back the outer one's value instead of removing the variable.
+        QCOMPARE(appSettings().password, QString("from-the-environment"));
+    }
+    QCOMPARE(appSettings().password, withoutVariable);
 }
 
 void SessionStartTest::missingDataSourceEndsTheProgram()
@@ -501,8 +563,7 @@
         // Only the owner's write permission is left, so opening the file for reading fails.
         QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
     }
-    qputenv("BUDGETING_CONFIG", path.toUtf8());
-    reloadAppSettings();
+    const SettingsOverride unreadable("BUDGETING_CONFIG", path);
     try {
         // The error is raised when the settings are first used after the reload, not by
         // reloadAppSettings itself.
@@ -512,8 +573,6 @@
         // The path appears in the message with the platform's native separators.
         QVERIFY2(error.description().contains(QDir::toNativeSeparators(path)), qPrintable(error.description()));
     }
-    qunsetenv("BUDGETING_CONFIG");
-    reloadAppSettings();
 }
 
 void SessionStartTest::failedLogOnShowsTheDriversWords_data()
@@ -554,7 +613,7 @@
     TestDatabase database(false);
     QTemporaryDir dir;
     // Filled only for the unreachable row; its destructor restores ODBCINI when the test ends.
-    std::optional<OdbcIniOverride> odbcIni;
+    std::optional<EnvironmentOverride> odbcIni;
     if (value == "folder") {
         value = dir.filePath("budgeting.db");
         QVERIFY(QDir().mkpath(value));
@@ -595,7 +654,7 @@
         ini.write(mariaDb ? "\n[unreachable]\nDriver=MariaDB Unicode\nServer=127.0.0.1\nPort=1\nDatabase=adminv2\n"
                           : "\n[unreachable]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=1\nDatabase=adminv2\n");
         ini.close();
-        odbcIni.emplace(ini.fileName());
+        odbcIni.emplace("ODBCINI", ini.fileName());
     }
     database.writeSettings(key, value);
     // Read after the settings are written, so the search below looks for the password this log-on
